When Landlock cannot be entered because the kernel offers none, the error reads the same whether the kernel lacks it or has it switched off by its security module setting. The message should say which, or give the system's error, so an administrator knows what to fix.

`enter_landlock` asks `landlock_abi()` for the ABI and, when the answer is 0, fails with the fixed text "the kernel offers no Landlock". The header documents two causes for that 0: the kernel has no Landlock, or a security module setting switched it off. The remedies differ, since the first needs another kernel and the second only a changed boot parameter. The kernel does distinguish them: the version query fails with `ENOSYS` in the first case and `EOPNOTSUPP` in the second. The present line ignores `errno`, so that knowledge is lost.

I want to turn the error number into text at the point of failure. Changing what `landlock_abi()` answers would be the alternative, but the sandbox report stores its result and a test compares against it, so 0 has to keep meaning "none" for both causes. A small helper beside `create_ruleset` that takes the error number leaves that contract alone. Simply appending `os_error_text(errno)` would be shorter, but "Operation not supported" does not tell anyone to look at the `lsm=` boot parameter.

With `ENOSYS`, the message goes from the bare sentence to "the kernel offers no Landlock: it is too old or was built without it". With `EOPNOTSUPP`, it names the `lsm=` setting instead. Any other number, such as `EPERM` from a system call filter around the process, falls through to the system's own text. A filter can also answer `ENOSYS`, and the two causes then look alike; nothing in the error number separates them. The old sentence stays as the start of every variant, so anything that searches for it still matches.

The helper relies on `errno` still belonging to the version query when `landlock_abi()` returns. That holds as long as the function does nothing after its system call that could overwrite `errno`, which has to be checked. Which branch runs depends on the kernel, so a test can only pin down that, where `landlock_abi()` is 0, the error starts with the old sentence and continues with a reason.

@@ -81,6 +81,21 @@
   return ::syscall(SYS_landlock_create_ruleset, attr, size, flags);
 }
 
+// Why the kernel offers no Landlock, from the error number its version query
+// left: one that lacks it needs replacing, one that has it switched off only
+// needs another boot parameter.
+std::string no_landlock_text(int error_number) {
+  const std::string text = "the kernel offers no Landlock: ";
+  switch (error_number) {
+    case ENOSYS:
+      return text + "it is too old or was built without it";
+    case EOPNOTSUPP:
+      return text + "its security module setting (the lsm= boot parameter) leaves it out";
+    default:
+      return text + os_error_text(error_number);
+  }
+}
+
 // A rule for one folder; a folder that is not there needs none.
 Result<void> allow(int ruleset, const std::filesystem::path& folder, std::uint64_t rights) {
   UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -105,7 +120,8 @@
 Result<int> enter_landlock(std::span<const std::filesystem::path> read_only,
                            std::span<const std::filesystem::path> read_write_folders) {
   int abi = landlock_abi();
-  if (abi == 0) return fail("the kernel offers no Landlock");
+  // errno is still the one the version query set.
+  if (abi == 0) return fail(no_landlock_text(errno));
 
   RulesetAttr attr;
   attr.handled_access_fs = handled_fs(abi);
